Loading a list from a file that exists but cannot be opened or read empties the list first and reports the failure afterwards. With SaveFileName set, the list also takes over the name of that unreadable file. A load that fails at this point should leave the list's objects and its remembered file name as they were. The failure text and the result should stay the same, so that the user loses no work.

LoadFrom_FileEx already refuses a missing file or a busy list before it calls Clear, and its comment promises that the old content survives in those cases. An unreadable file gets no such protection. The function sets FFileName when SaveFileName is true, starts the TBusyScope and calls Clear, and only then opens the QFile. If open fails, or readAll leaves an error on the file, the report comes when the objects are already gone.

Take a list with three objects and the remembered name "a.dat", and load an existing "b.dat" without read permission, with SaveFileName true. Under the present lines FFileName becomes "b.dat", Clear frees the three objects, open fails and ETravikReadError is reported. The list ends up empty and names a file it never read. A later save to the remembered name would then probably aim an empty list at "b.dat". Under the new lines the same call reports the same text, but the list still has its three objects and the name "a.dat". If "b.dat" is readable, both orders set the name, clear the list and hand the bytes to ReadImage.

The cure is to fetch all bytes first and touch the list only once they are in memory. I put the open and readAll into a small helper beside WriteFile. Like WriteFile, it raises EStreamError with the file's errorString, so the loader has one failure path ahead of FFileName and Clear. I catch only EStreamError there, because a lack of memory during readAll leaves the function as its own exception today and should keep doing so. FailureText gives the message of our own exceptions, so the reported text keeps its wording and the system's reason after the line break. Parsing into a second list and swapping on success would also protect against damaged images, but it would change what a failed ReadImage leaves behind. That is a larger decision than this one.

The TBusyScope still starts before the file is read, so the list shows lsLoading during the read and returns to lsReady on failure, as it does now. FFileName is still set before Clear, which keeps the relative order of those two steps. One cost is that the old objects and the new file's bytes are in memory together for a short time, whereas today the objects are freed before the read. I accept that, since the bytes have to be complete before giving up the objects is safe. The comment above the function has to name the unreadable file among the cases that leave the list alone.

A test should fill a list, remember a name, and load an existing file whose read permission is removed, with SaveFileName true. It should expect the failure, the same object count and the old name, once with ErrorsAsMessage set and once with the exception. It has to be skipped where the user may read every file regardless of permissions. A second case should load a readable file and check that the content is replaced and the new name is stored. I still have to check that no existing test expects an empty list after a failed open.

@@ -84,6 +84,21 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(Image) != Image.size() || !file.commit())
         throw EStreamError(file.errorString());
+}
+
+// The whole content of a file; raises EStreamError with the file's error text when it cannot be
+// opened or read.
+QByteArray ReadFileBytes(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EStreamError(file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll has no error result of its own and may return an empty or partial array, so the
+    // file's error state decides.
+    if (file.error() != QFileDevice::NoError)
+        throw EStreamError(file.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -231,8 +246,8 @@
     return LoadFrom_FileEx(FileName, Passwort, streamVersion, SaveFileName);
 }
 
-// A missing file or a busy list is refused before Clear, so the old content survives. From Clear
-// on, a failure no longer brings it back.
+// A missing file, a busy list or a file that cannot be read is refused before Clear, so the old
+// content and file name survive. From Clear on, a failure no longer brings them back.
 bool TUniversalList::LoadFrom_FileEx(const QString& FileName, const QString& Passwort, int& StreamVersion,
                                      bool SaveFileName)
 {
@@ -245,29 +260,20 @@
         ReportFailure<ETravikReadError>(BusyText());
         return false;
     }
+    TBusyScope loading(*this, lsLoading);
+    TMemoryStream stream;
+    try {
+        stream.Bytes() = ReadFileBytes(FileName);
+    } catch (const EStreamError& e) {
+        ReportFailure<ETravikReadError>(
+            QStringLiteral("Die Daten der Datei >%1< wurden nicht ordnungsgemäß geladen.").arg(FileName)
+            + LineBreak() + FailureText(e));
+        return false;
+    }
+    // The list is changed only now that all bytes of the file are in memory.
     if (SaveFileName)
         FFileName = FileName;
-    TBusyScope loading(*this, lsLoading);
     Clear();
-    TMemoryStream stream;
-    {
-        QFile file(FileName);
-        QByteArray bytes;
-        bool ok = file.open(QIODevice::ReadOnly);
-        if (ok) {
-            bytes = file.readAll();
-            // readAll has no error result of its own and may return an empty or partial array, so
-            // the file's error state decides.
-            ok = file.error() == QFileDevice::NoError;
-        }
-        if (!ok) {
-            ReportFailure<ETravikReadError>(
-                QStringLiteral("Die Daten der Datei >%1< wurden nicht ordnungsgemäß geladen.").arg(FileName)
-                + LineBreak() + file.errorString());
-            return false;
-        }
-        stream.Bytes() = std::move(bytes);
-    }
     return ReadImage(*this, stream, Passwort, StreamVersion) == lrRead;
 }
 
